The web client tests put faults and request options through GET only. A form post is tested just on its successful path, so a post that ignored its reply limit, deadline or redirect limit would go unnoticed. No test gives a client default options other than the built-in ones, and none checks a reply whose size is exactly the limit. Please run the fault, cut-off and redirect-limit tests for form posts as well as GET. For both, also cover a client's own defaults, per-request options that replace them, and the exact size boundary.

The fixture has one helper for a complete exchange, Fetch, and it always calls client_.Get. FaultsEndInADeliveredResponse, AStreamedReplyIsCutOffAtTheLimit and RedirectsAreFollowedUpToTheLimitOnly are all built on that helper. Whatever those tests establish about deadlines, reply limits and redirects, they therefore establish for GET alone.

The cause is partly in LoopbackServer. Apart from "/form", its routes are registered with server_.Get. A form post to "/slow" or "/big" would find no matching route, and the server would probably answer it with a plain 404. Such a test would never meet the fault it was written for, so the server has to change before the tests can.

WebClient declares PostForm with the same optional WebOptions that Get takes, and its constructor takes a set of defaults. These are promises to the game, because a screen that submits a form relies on the deadline just as much as one that fetches text. Get and PostForm probably share most of their code inside the client, but a test should not depend on that being true.

For the server I want one registration helper, Route, which installs the same handler for GET and for POST. Writing a second set of POST handlers would let the two drift apart, and a difference between the results of the two kinds could then come from the test server instead of the client. "/form" stays a POST route of its own, since its reply and its recorded body belong to the encoding test.

"/hello" goes through Route too, although no test here posts to it directly. It is the target of "/redirect", and an HTTP client may follow a 302 after a post either with GET or with the original method. The header makes no promise about that choice, so I do not want a test to pin it by accident. With both methods registered, the followed redirect ends in "hi" either way.

For the tests themselves, I prefer a value-parameterised fixture to a loop over the two kinds. Google Test builds a new fixture for each parameter, so each kind gets its own server, queue and client. This matters for the redirect test, which compares Hits("/loop") with counts that accumulate on one server. A loop around its rows would carry the GET counts into the POST round, and the expected numbers would have to change.

With the parameterised fixture, the three existing tests keep their expectations as they stand. Only the fixture named in the test macro and the calls that send the requests differ. The one visible effect is on the names: these tests now appear under the instantiated suite with a Get or PostForm suffix, so a name filter that spells out the old full names would need adjusting.

The new fixture, WebClientKindTest, derives from WebClientTest and adds Send and FetchFrom. Both take the client as an argument, because the tests of defaults need a client constructed with other options than client_. The waiting part of Fetch moves into Await, which the new fixture shares. Fetch puts the URL into a SCOPED_TRACE, so a timeout in it is still reported together with the address.

AStreamedReplyIsCutOffAtTheLimit makes a good example. With maxReplyBytes at 100'000, the test now sends one GET to "/big-chunked" and expects the error "reply larger than 100000 bytes" and a body of exactly 100'000 'y' characters. Under the new fixture it does that once with GET and once with a post carrying the field i=1, and both must give the same error and the same body. A post that ignored its options would fall back to another limit and fail on both checks.

The existing limit tests use replies far larger than what is allowed, so they would not notice if the boundary were off by one. The header describes the failure as a reply over the size limit, which means that a reply of exactly that size has to arrive whole. The new test asks for each reply twice, first with the limit equal to its size and then with the limit one byte lower. For "/big", a limit of TEN_MEGABYTES must deliver the whole body with status 200, while TEN_MEGABYTES - 1 must fail with a message that names the smaller number.

That test covers "/garbage", "/big" and "/big-chunked", because an announced length and a streamed reply can be refused at different points of the transfer. For the refused reply I only require that the body does not exceed the limit. How much of an announced reply is kept is not promised, and the streamed case already has its exact check in the cut-off test.

To test the defaults, I construct a client that follows no redirects and whose reply limit is one byte below the size of "/garbage". Without options of its own, a request for "/garbage" is refused, and "/redirect" ends as a successful exchange with status 302 and no hit on "/hello". The same client given WebOptions{} for a request must then deliver the whole garbage reply and follow the redirect to "hi". The test also reads back the method and body that the server recorded for "/redirect", which proves that the PostForm run really sends a post.

The deadline needs a test of its own, because Release() is permanent and a released "/slow" answers any request at once. A client whose default deadline is 0.3 seconds first sends a request with WebOptions{}, and the test waits until the server holds it. A second request to "/slow" without options then has to fail with status 0. Since the first request started earlier, it has by then outlived the client's 0.3 seconds, so its isDone() must still be false. After Release() it must deliver "late".

The extra running time should stay small. The added waits are a few deadlines of 0.3 seconds and some ten-megabyte transfers over loopback. The deadline test leaves at most two handlers waiting on one server, and each parameter has its own server, so the two kinds do not compete for worker threads. The clients created inside tests are locals, so they are destroyed before the fixture's queue and server, which is the order that the fixture already requires for client_.

@@ -99,7 +99,8 @@
     std::deque<std::function<void()>> queue_;
 };
 
-// A server on a free loopback port with one route per behaviour the client must survive.
+// A server on a free loopback port with one route per behaviour the client must survive. Every
+// route but "/form" answers GET and POST alike, so both kinds of request can meet the same fault.
 // "/slow" holds its reply until Release() (or the server's end).
 class LoopbackServer {
   public:
@@ -107,7 +108,7 @@
     // about 10 seconds for the server to run. Handlers run on the server's own threads, so those
     // that touch shared members do so under mutex_.
     LoopbackServer() {
-        server_.Get("/hello", [this](const httplib::Request& request, httplib::Response& reply) {
+        Route("/hello", [this](const httplib::Request& request, httplib::Response& reply) {
             Record("/hello", request);
             reply.set_content("hi", "text/plain");
         });
@@ -115,37 +116,37 @@
             Record("/form", request);
             reply.set_content("17\n", "text/plain");
         });
-        server_.Get("/redirect", [this](const httplib::Request& request, httplib::Response& reply) {
+        Route("/redirect", [this](const httplib::Request& request, httplib::Response& reply) {
             Record("/redirect", request);
             reply.set_redirect("/hello");
         });
         // Redirects to itself without end, so the client's redirect limit is what ends the
         // exchange.
-        server_.Get("/loop", [this](const httplib::Request& request, httplib::Response& reply) {
+        Route("/loop", [this](const httplib::Request& request, httplib::Response& reply) {
             Record("/loop", request);
             reply.set_redirect("/loop");
         });
-        server_.Get("/to-file", [this](const httplib::Request& request, httplib::Response& reply) {
+        Route("/to-file", [this](const httplib::Request& request, httplib::Response& reply) {
             Record("/to-file", request);
             reply.set_redirect("file:///etc/passwd");
         });
         // This route and the next few do not call Record, so Hits() stays 0 for them.
-        server_.Get("/error", [](const httplib::Request&, httplib::Response& reply) {
+        Route("/error", [](const httplib::Request&, httplib::Response& reply) {
             reply.status = 500;
             reply.set_content("boom", "text/plain");
         });
-        server_.Get("/empty", [](const httplib::Request&, httplib::Response& reply) {
+        Route("/empty", [](const httplib::Request&, httplib::Response& reply) {
             reply.set_content("", "text/plain");
         });
-        server_.Get("/garbage", [](const httplib::Request&, httplib::Response& reply) {
+        Route("/garbage", [](const httplib::Request&, httplib::Response& reply) {
             reply.set_content(Garbage(), "application/octet-stream");
         });
-        server_.Get("/big", [](const httplib::Request&, httplib::Response& reply) {
+        Route("/big", [](const httplib::Request&, httplib::Response& reply) {
             // The length is known up front and announced in the header, unlike in the chunked
             // route below, where the client learns the size only as data arrives.
             reply.set_content(std::string(TEN_MEGABYTES, 'x'), "text/plain");
         });
-        server_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& reply) {
+        Route("/big-chunked", [](const httplib::Request&, httplib::Response& reply) {
             reply.set_chunked_content_provider("text/plain",
                                                [](size_t offset, httplib::DataSink& sink) {
                                                    // The offset counts the bytes sent so far. With
@@ -159,7 +160,7 @@
                                                    return sink.write(piece.data(), piece.size());
                                                });
         });
-        server_.Get("/slow", [this](const httplib::Request& request, httplib::Response& reply) {
+        Route("/slow", [this](const httplib::Request& request, httplib::Response& reply) {
             Record("/slow", request);
             std::unique_lock lock(mutex_);
             // Waiting gives up mutex_, so other handlers can still record their requests. The time
@@ -240,6 +241,13 @@
     }
 
   private:
+    // Registers one handler for GET and POST. A redirect's target is found whichever of the two
+    // methods the client follows it with.
+    void Route(const char* path, const httplib::Server::Handler& handler) {
+        server_.Get(path, handler);
+        server_.Post(path, handler);
+    }
+
     void Record(const std::string& path, const httplib::Request& request) {
         // Runs before the handler fills in or holds its reply, so a test woken by WaitForHits()
         // knows that the request has arrived but not that it was answered.
@@ -280,19 +288,53 @@
 // Moving client_ above main_ would break both its construction and its shutdown.
 class WebClientTest : public ::testing::Test {
   protected:
-    // Sends a GET and pumps the main thread until it is delivered.
-    WebResponse Fetch(const std::string& url, std::optional<WebOptions> options = {}) {
-        auto request = client_.Get(url, options);
+    // Pumps the main thread until the request is delivered.
+    WebResponse Await(const std::shared_ptr<WebRequest>& request) {
         // A timeout is recorded as a failure but does not stop the test, and the caller then gets
         // whatever response the request holds.
-        EXPECT_TRUE(main_.PumpUntil([&] { return request->isDone(); })) << url;
+        EXPECT_TRUE(main_.PumpUntil([&] { return request->isDone(); }));
         return request->response();
+    }
+
+    // Sends a GET and waits for its delivery.
+    WebResponse Fetch(const std::string& url, std::optional<WebOptions> options = {}) {
+        SCOPED_TRACE(url);
+        return Await(client_.Get(url, options));
     }
 
     LoopbackServer server_;
     MainThread main_;
     WebClient client_{main_.Poster()};
 };
+
+enum class RequestKind { Get, PostForm };
+
+// Runs each of its tests once with GET and once with a form post. Both runs have a server and a
+// client of their own, so hits counted in one do not show up in the other.
+class WebClientKindTest : public WebClientTest,
+                          public ::testing::WithParamInterface<RequestKind> {
+  protected:
+    // Sends a request of the tested kind; a form post carries the single field "i=1".
+    std::shared_ptr<WebRequest> Send(WebClient& client, const std::string& url,
+                                     std::optional<WebOptions> options = {}) {
+        return GetParam() == RequestKind::Get ? client.Get(url, options)
+                                              : client.PostForm(url, {{"i", "1"}}, options);
+    }
+
+    // Sends a request of the tested kind and waits for its delivery.
+    WebResponse FetchFrom(WebClient& client, const std::string& url,
+                          std::optional<WebOptions> options = {}) {
+        SCOPED_TRACE(url);
+        return Await(Send(client, url, options));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WebClientKindTest,
+                         ::testing::Values(RequestKind::Get, RequestKind::PostForm),
+                         [](const ::testing::TestParamInfo<RequestKind>& kind) {
+                             return std::string(kind.param == RequestKind::Get ? "Get"
+                                                                               : "PostForm");
+                         });
 
 TEST_F(WebClientTest, GetDeliversStatusBodyAndIdentifiesTheGame) {
     const WebResponse response = Fetch(server_.Url("/hello"));
@@ -351,7 +393,7 @@
 }
 
 // Every fault the game has to survive ends in a delivered response that says what happened.
-TEST_F(WebClientTest, FaultsEndInADeliveredResponse) {
+TEST_P(WebClientKindTest, FaultsEndInADeliveredResponse) {
     WebOptions quick;
     // Far shorter than the time "/slow" holds its reply, so the deadline is what ends that
     // request.
@@ -397,7 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WebResponse response = Fetch(c.url, c.options);
+        const WebResponse response = FetchFrom(client_, c.url, c.options);
         EXPECT_EQ(response.networkOk(), c.networkOk) << response.error;
         EXPECT_EQ(response.status, c.status);
         if (c.body) {
@@ -415,17 +457,48 @@
     }
 }
 
-TEST_F(WebClientTest, AStreamedReplyIsCutOffAtTheLimit) {
+TEST_P(WebClientKindTest, AStreamedReplyIsCutOffAtTheLimit) {
     WebOptions small;
     // The limit falls inside the second piece the server sends (65536 + 34464 = 100000), so the
     // body must be cut within a piece and keep exactly the allowed bytes.
     small.maxReplyBytes = 100'000;
-    const WebResponse response = Fetch(server_.Url("/big-chunked"), small);
+    const WebResponse response = FetchFrom(client_, server_.Url("/big-chunked"), small);
     EXPECT_EQ(response.error, "reply larger than 100000 bytes");
     EXPECT_EQ(response.body, std::string(100'000, 'y'));
 }
 
-TEST_F(WebClientTest, RedirectsAreFollowedUpToTheLimitOnly) {
+TEST_P(WebClientKindTest, OnlyAReplyOverTheLimitIsRefused) {
+    struct Case {
+        std::string path;
+        size_t size;  // of the whole reply
+    };
+    // The first two announce their length, the last one is streamed without it.
+    const std::vector<Case> cases = {
+        {"/garbage", LoopbackServer::Garbage().size()},
+        {"/big", TEN_MEGABYTES},
+        {"/big-chunked", TEN_MEGABYTES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WebOptions options;
+        options.maxReplyBytes = c.size;
+        const WebResponse whole = FetchFrom(client_, server_.Url(c.path), options);
+        EXPECT_TRUE(whole.networkOk()) << whole.error;
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body.size(), c.size);
+
+        // One byte less, and the same reply is too large.
+        options.maxReplyBytes = c.size - 1;
+        const WebResponse refused = FetchFrom(client_, server_.Url(c.path), options);
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_NE(refused.error.find("reply larger than " + std::to_string(c.size - 1)),
+                  std::string::npos)
+            << refused.error;
+        EXPECT_LE(refused.body.size(), options.maxReplyBytes);
+    }
+}
+
+TEST_P(WebClientKindTest, RedirectsAreFollowedUpToTheLimitOnly) {
     struct Case {
         int maxRedirects;
         int loopHits;  // the first request and one per redirect followed
@@ -438,11 +511,59 @@
         SCOPED_TRACE(c.maxRedirects);
         WebOptions options;
         options.maxRedirects = c.maxRedirects;
-        Fetch(server_.Url("/loop"), options);
-        Fetch(server_.Url("/redirect"), options);
+        FetchFrom(client_, server_.Url("/loop"), options);
+        FetchFrom(client_, server_.Url("/redirect"), options);
         EXPECT_EQ(server_.Hits("/loop"), c.loopHits);
         EXPECT_EQ(server_.Hits("/hello"), c.helloHits);
     }
+}
+
+TEST_P(WebClientKindTest, AClientsDefaultsApplyUnlessARequestBringsItsOwnOptions) {
+    const std::string garbage = LoopbackServer::Garbage();
+    WebOptions strict;
+    strict.maxReplyBytes = garbage.size() - 1;
+    strict.maxRedirects = 0;
+    WebClient client(main_.Poster(), strict);
+
+    const WebResponse refused = FetchFrom(client, server_.Url("/garbage"));
+    EXPECT_FALSE(refused.networkOk());
+    EXPECT_EQ(refused.status, 200);
+    const WebResponse redirect = FetchFrom(client, server_.Url("/redirect"));
+    EXPECT_TRUE(redirect.networkOk()) << redirect.error;
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(server_.Hits("/hello"), 0);
+    // Makes sure that the run really sends the kind of request it is named after.
+    const auto received = server_.Last("/redirect");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->method, GetParam() == RequestKind::Get ? "GET" : "POST");
+    EXPECT_EQ(received->body, GetParam() == RequestKind::Get ? "" : "i=1");
+
+    // Options given with a request replace the client's, here by the built-in values.
+    const WebResponse whole = FetchFrom(client, server_.Url("/garbage"), WebOptions{});
+    EXPECT_TRUE(whole.networkOk()) << whole.error;
+    EXPECT_EQ(whole.body, garbage);
+    const WebResponse followed = FetchFrom(client, server_.Url("/redirect"), WebOptions{});
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "hi");
+    EXPECT_EQ(server_.Hits("/hello"), 1);
+}
+
+TEST_P(WebClientKindTest, ARequestsOwnDeadlineReplacesTheClients) {
+    WebOptions impatient;
+    impatient.totalTimeoutSeconds = 0.3;
+    WebClient client(main_.Poster(), impatient);
+    auto patient = Send(client, server_.Url("/slow"), WebOptions{});
+    ASSERT_TRUE(server_.WaitForHits("/slow", 1));
+
+    const WebResponse expired = FetchFrom(client, server_.Url("/slow"));
+    EXPECT_FALSE(expired.networkOk());
+    EXPECT_EQ(expired.status, 0);
+    // Started before the expired one, so it has already outlived the client's deadline.
+    EXPECT_FALSE(patient->isDone());
+    server_.Release();
+    const WebResponse answered = Await(patient);
+    EXPECT_TRUE(answered.networkOk()) << answered.error;
+    EXPECT_EQ(answered.body, "late");
 }
 
 TEST_F(WebClientTest, ManyRequestsRunSideBySide) {
